The program's idea of "today" can be chosen only from code, through Clock::set(). Somebody who runs a benchmark or reprints a day's report gets the machine's date, so the output differs from day to day.

Let the environment variable QV_TODAY, written like 2024-02-29, supply the date that Clock::today() returns. The time of day should keep coming from the system clock. A date given to Clock::set() still wins, and after Clock::reset() the variable applies again. A value that is not a real date from 1801 to 9999 in that form is ignored. Reading the variable once per process is enough.

Clock::today() has two sources at present. If gFixed is true, it returns gToday; otherwise it asks the system clock and works out the local date. gFixed becomes true only through Clock::set(), so a person who starts the program from a shell cannot choose the day without code that makes that call. The script driver makes it, but the number-finding benchmark simply reads Clock::today() and therefore depends on the day on which it runs.

An environment variable suits this need because it reaches whichever program links the clock, without a new argument in each of them and without a new declaration in the header. I considered having the variable call Clock::set() at startup, but that function fixes the time along with the date. A frozen time is right for a test and wrong for somebody who only wants yesterday's report. It would also mean that the first reset() discards the user's choice. So I keep the variable as a separate source that ranks between the fixed clock and the system clock.

The order of the checks in today() settles the precedence. The gFixed check stays first, so existing tests and scripts that call Clock::set() get exactly the date they set, even on a machine where QV_TODAY is present. The new check comes next and returns the variable's date if there is one. With the variable absent, the new check finds 0 and the function goes on to the system clock as it does now. Zero is a safe marker here, because a Date of 0 already means no date.

The value needs a strict reader. I accept exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. The year-first order avoids the doubt between day and month that a value such as 03/04/2024 would raise. makeDate() alone is not enough as a check, because it carries surplus days into the next month: 2023-02-30 would quietly become 2 March 2023. I therefore compare the day with daysInMonth() first. That function returns 0 for a month outside 1 to 12, so the same comparison also rejects month 13. makeDate() then turns a year outside 1801 to 9999 into 0.

Two inputs show the difference. With QV_TODAY=2024-02-29 and no call to set(), today() currently returns the local date of the machine, because nothing looks at the variable. Afterwards it returns the same number as makeDate(2, 29, 2024), on any day and for the whole run. With QV_TODAY=2023-02-30, the day 30 exceeds the 28 days of that month, so the reader gives 0 and today() still returns the machine's local date.

today() may be called for each row of a list, so I do not want to search the environment and parse text on every call. A function-local static holds the result, and the language guarantees that its initialisation is safe when several threads arrive together. The consequence is that a change to the variable after the first unfixed call to today() has no effect in that process. That is acceptable for a setting that is given at launch, and it keeps the date from moving in the middle of a report.

Clock::now() keeps its present expression: gNow while the clock is fixed, and the time from systemNow() otherwise. The date and the time can then come from different days, which is intended, and a comment there says so. The date from the variable also does not advance at midnight. reset() keeps its body as well, but it now leads back to the variable's date where there is one, so it deserves a comment. The opening comment of the file should name the variable too, since that is where a reader learns where the date comes from.

Because the variable is read once, a test needs a fresh process for each value, with the variable in place before the first call. It should pin down 2024-02-29 as accepted, and 2023-02-30, 2024-13-01, 1800-12-31 and 2024-2-29 as ignored. It should also check that set() overrides the variable and that reset() brings it back, while now() still returns a running time.

@@ -3,12 +3,14 @@
  * times are hundredths of a second counted from 1 at midnight, so 0 is left to mean no value.
  * makeDate() and splitDate() rest on a pair of opposite conversions over a running day count,
  * shifted by kOffset. Clock supplies the local date and time, or the pair given to set() until
- * reset() is called.
+ * reset() is called. The environment variable QV_TODAY, a date written like 2024-02-29, takes the
+ * place of the local date, but not of the time.
  */
 #include "runtime/base/date.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -180,6 +182,37 @@
   return tm;
 }
 
+// Reads a date written like 2024-02-29; 0 for any other text and for a day that does not exist.
+Date parseIsoDate(std::string_view text) {
+  if (text.size() != 10) return 0;
+  int parts[] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return 0;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return 0;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  const auto [year, month, day] = parts;
+  // makeDate() would carry 2023-02-30 into March. A month outside 1..12 has 0 days and fails too.
+  if (day < 1 || day > daysInMonth(month, year)) return 0;
+  return makeDate(month, day, year);
+}
+
+// The date given by QV_TODAY, or 0 if it is missing or unusable. The environment is read once, at
+// the first call.
+Date environmentToday() {
+  static const Date date = [] {
+    const char* text = std::getenv("QV_TODAY");
+    return text != nullptr ? parseIsoDate(text) : Date{0};
+  }();
+  return date;
+}
+
 LocalNow systemNow() {
   using namespace std::chrono;
   // Date and time come from this one reading, so they cannot fall on either side of midnight.
@@ -198,6 +231,8 @@
 // out once per second of the system clock (per OS thread).
 Date Clock::today() {
   if (gFixed.load()) return gToday.load();
+  // Comes after the fixed clock, so that set() wins over the environment.
+  if (const Date day = environmentToday(); day != 0) return day;
   using namespace std::chrono;
   const std::time_t secs = system_clock::to_time_t(system_clock::now());
   // -1 makes a thread's first call work out the date.
@@ -211,6 +246,7 @@
   return lastDay;
 }
 
+// QV_TODAY chooses the date alone; the time of day runs on beside it.
 Time Clock::now() { return gFixed.load() ? gNow.load() : systemNow().time; }
 
 void Clock::set(Date today, Time now) {
@@ -220,6 +256,7 @@
   gFixed.store(true);
 }
 
+// The date comes from QV_TODAY again if that gives one, otherwise from the system clock.
 void Clock::reset() { gFixed.store(false); }
 
 }  // namespace qv::base
